The tests for TextSink cover only part of what the writer offers. The decimal table claims to try each digit count at its boundaries, yet it skips most of them between five and nine digits. Nothing writes through claim and commit, nothing checks that the pieces a drain accepts add up to the text that was written, and no case has the drain refuse the piece that leaves in finish. Extend the tests to cover these cases. A mistake there would corrupt a written file or hide a failed write. The writer itself stays as it is.

The comment above the decimal table says that each digit count is tried at its boundaries, but the table does not keep that promise. After 10000 and 12345 it jumps straight to 999999999, so the upper end of five digits, both ends of six, seven and eight digits, and the lower end of nine digits are absent. A reader who trusts the comment would assume those counts are safe.

That gap sits in an awkward place. In the header, formatDecimal handles values below 10000 inline and passes everything else to formatLongDecimal. The short values, which are simple branches, are therefore covered well, while the table tries the separate function for long values at only a few points. A function of that kind probably works in pairs of digits, so an odd digit count and a run of inner zeros are the likely places for a slip. The values 99999 and 100000, and each similar pair up to 99999999 and 100000000, exercise both.

Take 1000000 as an example. Today no entry in the table has seven digits, so a formatter that dropped one zero there would still satisfy the table. With the extra entries, u32 has to produce the text "1000000" exactly. On the signed side the table has -1, -10 and the minimum; I add -9, -100 and -10000, so that the sign is also tried in front of one digit, three digits and the first value that goes to formatLongDecimal.

The second gap is the route for a writer that fills many fields in a row. Such a writer calls claim to get a position and a limit, writes through the pointer itself and then calls commit with the end it reached. The number loop only calls i32 and u32. The cheapest way to cover the other route for numbers is to reuse the table: once take has emptied the sink, I claim kNumberRoom characters, format the same value there with formatSignedDecimal or formatDecimal, commit the returned pointer and expect the same text. I prefer this to a second table, because two lists of boundaries would drift apart.

Reusing the sink inside the loop is sound. The existing comment explains that a fresh sink makes take yield the number alone, and take leaves the sink empty, so the second number also stands alone. The failure message for the second check says that it concerns claimed room, which tells the two routes apart when one value fails.

Numbers alone do not say enough about claim, because they always ask for the same small amount. The contract has two halves: there are at least n characters between the returned position and limit, and only what commit covers becomes text. I therefore want a separate case with n from 1 to 200, in which ordinary text goes in before each claim, the whole claimed stretch is filled, and only the first n / 2 characters are committed. For n equal to 3, three x characters are written and one is kept, so that round adds "E", a tab and a single x. For n equal to 1, nothing is kept, which covers a commit at the starting position.

In that case I use ASSERT_GE for the room check rather than EXPECT_GE. If the limit were too close, filling n characters would write outside the buffer, and stopping at once is better than going on with damaged memory. I also compare size with the expected length in every round, so that a wrong commit shows up where it happens and not only in the final string. The text grows to about ten thousand characters from an empty sink, so claims also have to survive growth with the earlier text intact.

The third gap concerns the drain. The existing case has a callback that discards its argument, so it proves that a refusal is reported but says nothing about what the pieces contain. A sink that lost or repeated characters between two pieces would go unnoticed. I want a callback that appends each piece to a string, and a comparison of that string with the expected text after finish has returned true.

The sizes in that case matter. I use a piece size of 64 and names of up to 99 characters, so some single writes are longer than a piece; the header allows for one longer write. With i equal to 70, the line is 70 x characters, a tab, "-70" and a newline, which is 75 characters in all. I also run it with a first room of 0 and of 64, because the buffer then either has to grow from nothing or starts at the full piece size.

I deliberately do not pin the exact length or number of the pieces. The header speaks of pieces of about a set size, so an exact count would tie the test to a detail that a maintainer may tune. It is enough that more than one piece has left before finish is called, which shows that the text is not simply held whole, and that the pieces join up to the right content.

The last gap is a refusal in finish itself. In the existing failure case each line has 14 characters and the room is 16, so the second line no longer fits and the refusal happens while text is still being written. A sink that forgot to record the result of its final piece would pass that case. Writing only "E" and a newline takes two of the 16 characters, so the callback has not been called yet. Then finish must call it once and return false.

The remaining changes are small. The test file now uses std::memset, std::string and std::string_view on its own account, as well as fixed-width integers, so it should include their headers directly instead of relying on what TextSink.h brings in. The opening comment names numbers, growth and hand-over, and it should also mention claimed room and pieces. All the existing checks keep their values.

@@ -1,9 +1,13 @@
-// The in-memory writer every file goes through: numbers, growth, hand-over.
+// The in-memory writer every file goes through: numbers, growth, claimed room, hand-over, pieces.
 #include "text/TextSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -29,12 +33,23 @@
         {9999, false, "9999"},
         {10000, false, "10000"},
         {12345, false, "12345"},
+        {99999, false, "99999"},
+        {100000, false, "100000"},
+        {999999, false, "999999"},
+        {1000000, false, "1000000"},
+        {9999999, false, "9999999"},
+        {10000000, false, "10000000"},
+        {99999999, false, "99999999"},
+        {100000000, false, "100000000"},
         {999999999, false, "999999999"},
         {1000000000, false, "1000000000"},
         {4294967295, false, "4294967295"},
         {0, true, "0"},
         {-1, true, "-1"},
+        {-9, true, "-9"},
         {-10, true, "-10"},
+        {-100, true, "-100"},
+        {-10000, true, "-10000"},
         {2147483647, true, "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), true, "-2147483648"},
     };
@@ -47,6 +62,12 @@
         }
         // Each case uses a fresh sink, so take yields that number alone.
         EXPECT_EQ(out.take(), c.text) << c.value;
+        // The same number again, formatted straight into claimed room of the emptied sink.
+        char* limit = nullptr;
+        char* at = out.claim(TextSink::kNumberRoom, limit);
+        out.commit(c.isSigned ? formatSignedDecimal(at, static_cast<std::int32_t>(c.value))
+                              : formatDecimal(at, static_cast<std::uint32_t>(c.value)));
+        EXPECT_EQ(out.take(), c.text) << c.value << " in claimed room";
     }
 }
 
@@ -72,6 +93,23 @@
     }
 }
 
+TEST(TextSink, ClaimedRoomIsLargeEnoughAndOnlyCommittedTextCounts) {
+    TextSink out;
+    std::string expected;
+    for (std::size_t n = 1; n <= 200; ++n) {
+        out.text("E").tab();
+        char* limit = nullptr;
+        char* at = out.claim(n, limit);
+        ASSERT_GE(static_cast<std::size_t>(limit - at), n);
+        // All the room asked for is written, but only the first half of it is kept.
+        std::memset(at, 'x', n);
+        out.commit(at + n / 2);
+        expected += "E\t" + std::string(n / 2, 'x');
+        EXPECT_EQ(out.size(), expected.size()) << "claimed " << n;
+    }
+    EXPECT_EQ(out.take(), expected);
+}
+
 TEST(TextSink, TakeHandsOverOnlyTheTextAndEmptiesTheSink) {
     TextSink out;
     out.reserve(1000);
@@ -82,6 +120,30 @@
     EXPECT_EQ(out.take(), "");
     out.text("E").newline();
     EXPECT_EQ(out.take(), "E\n");
+}
+
+TEST(TextSink, PiecesJoinUpToTheWholeText) {
+    for (std::size_t firstRoom : {std::size_t{0}, std::size_t{64}}) {
+        int calls = 0;
+        std::string received;
+        auto drain = [&calls, &received](std::string_view piece) {
+            ++calls;
+            received += piece;
+            return true;
+        };
+        TextSink out(drain, 64, firstRoom);
+        std::string expected;
+        for (int i = 0; i < 500; ++i) {
+            // Up to 99 characters, so that some single writes are longer than a piece.
+            const std::string name(static_cast<std::size_t>(i % 100), 'x');
+            out.text(name).tab().i32(-i).newline();
+            expected += name + "\t" + std::to_string(-i) + "\n";
+        }
+        // Pieces leave while the text is still being written, not only in finish.
+        EXPECT_GT(calls, 1);
+        EXPECT_TRUE(out.finish());
+        EXPECT_EQ(received, expected) << "first room " << firstRoom;
+    }
 }
 
 // A piece that could not be written fails the whole text, however many pieces
@@ -100,5 +162,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TextSink, ARefusalOfTheLastPieceFailsTheText) {
+    int calls = 0;
+    TextSink out([&calls](std::string_view) { return ++calls > 1; }, 16, 16);
+    out.text("E").newline();
+    // Two characters fit in the first room, so nothing is handed on before finish.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace quillora
